When two operands are not settled by the same-type path, choosing how to compare them means searching an ordered rule list again for each comparison. Booleans, raw bytes and incomparable pairs pay most, and a filter repeats that search for each record it tests. The list is also fragile: a rule placed behind broader ones can lose all its pairs without anyone noticing, and each rule carries an operand-order flag that has to be set correctly. Make the choice cost the same for any pair, have the build reject a fully hidden rule, and keep all comparison results unchanged.

CompareValues first asks CompareSameTypeValues, and when that gives nothing it calls FindRule with the kinds of both operands. FindRule loops over kComparisonRules and returns the first rule whose kind sets hold the pair. The result depends only on the two kinds, yet it is worked out again for each comparison. The operators call CompareValues with either the Equality or the Order scope, so a condition over many records repeats the same search with the same answer.

The cost depends on where the rule stands. Two texts match the first rule at once. Two booleans come back empty from the same-type path and match only the sixth rule, after five failed ones. Two raw byte values need the seventh. A text against a whole number has no rule, so the loop tries all eight before it returns nullptr. None of these searches is slow alone, but KindOfType is already a single table read because it runs for each operand of each row, and the step after it should not be a loop.

The second concern is the list itself. Because the first match decides, a rule whose pairs are all taken by earlier rules is dead, and the present code gives no sign of it. For example, if a rule with kAnyKind on both sides stood at the top, the seven rules after the present first one would still compile and look meaningful while deciding nothing. The order of the list is part of its meaning, so I want the compiler to check it.

The third concern is eitherOrder. The rules that set it to false are texts, whole numbers with floats, dates with timestamps, times, and bytes. In each of them the left and right sets are identical, so trying the swapped order could not match anything more. The rules that set it to true need the swap. The flag therefore distinguishes nothing today, and it leaves room for a mistake: a new rule with different sets and a false flag would compare A with B but not B with A.

So I let every rule hold its pair in either order and drop the flag. This cannot widen any existing rule, precisely because the rules with a false flag have equal sides. The operands themselves are still not swapped. The rule only names the way of comparing, and CompareValues goes on passing A and B in their given order, so the sign of the result keeps its meaning.

For the lookup I keep the rule list as the readable source and derive a square table from it at compile time. ValueKind has eleven values, so there are 121 pairs, and each entry holds a Comparison and a CompareScope. Both enums are based on uint8_t, so an entry takes two bytes and the table 242 bytes. BuildPairTable asks FirstRule for each pair, which means that the first match still decides.

I considered writing the table by hand, but 121 cells are much harder to review than eight rules, and the comments about midnight dates and exact whole numbers would lose their place. I also considered moving the boolean and byte rules towards the front. That would only shift the cost to other pairs, and an incomparable pair would still visit the whole list. A table of rule pointers would work too, but it needs a second read through the pointer and is larger, while the two small values are all that CompareValues uses.

A pair without a rule needs its own state now that there is no pointer to be nullptr. I add None to Comparison and make it the default of an entry, with Equality as the default scope. In the Order scope such a pair returns nothing at the scope test, and in the Equality scope it returns nothing at the None case of the switch. Both agree with the present nullptr test. This None differs from Unequal, which is the answer for an operand of kind ValueKind::None and returns a real result.

Two pairs show that the outcome stays the same. For a BCD against a whole number, the third rule has Whole, Float and Bcd on the left and Bcd on the right, so the direct order fails and FindRule matches it through eitherOrder, giving TenThousandths with the Order scope. The new table holds the same two values at row Bcd, column Whole. For a boolean against a whole number, the present code reaches the sixth rule and gets Truths limited to Equality. An Order request then returns std::nullopt, and an Equality request goes to the Truths comparison. The table entry leads to exactly those two outcomes with one read.

For dead rules I add EveryRuleDecides, which checks that each rule is the first match of at least one pair, and a static_assert on it. The eight present rules all pass: each owns at least one pair that no earlier rule takes. The check concerns the list only. Two times, for instance, are already answered by CompareSameTypeValues, so their rule is probably not reached in practice, but it still completes the list and I leave it alone.

The table size rests on ValueKind::Other being the last enumerator, which it is, and I say so at the constant. If someone later appended a kind after it, the table would be too small, so that comment matters. The kinds come out of kValueKinds as ValueKind values, so each index stays below eleven. kAnyKind has all sixteen bits set and therefore covers the whole row and column of kind None, as it does in the present search.

The functions that build and check the table are constexpr, and their results initialise a constexpr object and feed a static_assert, so the work happens during compilation. The loops are tiny: at most eight rules for each of 121 pairs when building, and eight times that for the check, which should be far below the usual constant-evaluation limits. The public signature of CompareValues does not change. Besides the code, the comment at the top of the file has to describe the derived table, and std::array and std::size_t call for their headers.

A test should go through CompareValues rather than the internals. It should pin mixed pairs in both operand orders, such as BCD with whole number and date with timestamp, and check that the signs are opposite. It should check that a boolean against a whole number answers for Equality and returns nothing for Order, that text against a whole number returns nothing in either scope, and that an untyped operand against any kind gives 1 for Equality. These cases hold before and after the change, which is the point: only the cost of the choice and the safety of the list differ.

@@ -1,13 +1,16 @@
 /*
  * Orders two operand values, first by the inline same-type path and, when that has no answer, by
- * an ordered table of kind pairs. The rule found names the common form in which both sides are
- * read, such as extended floats, ten-thousandths or truth values. An empty result means the pair
- * cannot be compared in the scope asked for, which differs from a 1 for unequal values.
+ * a table of kind pairs that the compiler fills from an ordered list of rules. The entry found
+ * names the common form in which both sides are read, such as extended floats, ten-thousandths or
+ * truth values. An empty result means the pair cannot be compared in the scope asked for, which
+ * differs from a 1 for unequal values.
  */
 #include "engine/expr/evaluate/value_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <type_traits>
 
@@ -22,47 +25,91 @@
 
 namespace {
 
-enum class Comparison : uint8_t { Texts, Numbers, TenThousandths, Truths, Bytes, Unequal };
+// None stands for a pair that no rule holds; Unequal is an answer.
+enum class Comparison : uint8_t { None, Texts, Numbers, TenThousandths, Truths, Bytes, Unequal };
 
 // widest is the most a rule can answer. Order serves both scopes, while Equality is refused when
 // the caller asks for an order.
 struct ComparisonRule {
     KindSet left;
     KindSet right;
-    bool eitherOrder;
     CompareScope widest;
     Comparison how;
 };
 
 constexpr KindSet kAnyKind = 0xFFFF;
 
-// The first rule whose kinds hold the pair decides.
+// The first rule that holds the pair, in either order, decides.
 constexpr ComparisonRule kComparisonRules[] = {
-    {Kinds(ValueKind::Text), Kinds(ValueKind::Text), false, CompareScope::Order, Comparison::Texts},
+    {Kinds(ValueKind::Text), Kinds(ValueKind::Text), CompareScope::Order, Comparison::Texts},
     // Whole numbers are exact as extended floats, so one reading orders every pair of them and floats.
-    {ValueKind::Whole | ValueKind::Float, ValueKind::Whole | ValueKind::Float, false, CompareScope::Order,
+    {ValueKind::Whole | ValueKind::Float, ValueKind::Whole | ValueKind::Float, CompareScope::Order,
      Comparison::Numbers},
-    {ValueKind::Whole | ValueKind::Float | ValueKind::Bcd, Kinds(ValueKind::Bcd), true, CompareScope::Order,
+    {ValueKind::Whole | ValueKind::Float | ValueKind::Bcd, Kinds(ValueKind::Bcd), CompareScope::Order,
      Comparison::TenThousandths},
     // A date stands for its midnight, counted in milliseconds as a timestamp is.
-    {ValueKind::Date | ValueKind::Timestamp, ValueKind::Date | ValueKind::Timestamp, false,
-     CompareScope::Order, Comparison::Numbers},
-    {Kinds(ValueKind::Time), Kinds(ValueKind::Time), false, CompareScope::Order, Comparison::Numbers},
-    {Kinds(ValueKind::Boolean), ValueKind::Boolean | ValueKind::Whole, true, CompareScope::Equality,
+    {ValueKind::Date | ValueKind::Timestamp, ValueKind::Date | ValueKind::Timestamp, CompareScope::Order,
+     Comparison::Numbers},
+    {Kinds(ValueKind::Time), Kinds(ValueKind::Time), CompareScope::Order, Comparison::Numbers},
+    {Kinds(ValueKind::Boolean), ValueKind::Boolean | ValueKind::Whole, CompareScope::Equality,
      Comparison::Truths},
-    {Kinds(ValueKind::Bytes), Kinds(ValueKind::Bytes), false, CompareScope::Order, Comparison::Bytes},
+    {Kinds(ValueKind::Bytes), Kinds(ValueKind::Bytes), CompareScope::Order, Comparison::Bytes},
     // A value without a type that is not NULL equals nothing.
-    {Kinds(ValueKind::None), kAnyKind, true, CompareScope::Equality, Comparison::Unequal},
+    {Kinds(ValueKind::None), kAnyKind, CompareScope::Equality, Comparison::Unequal},
 };
 
 // A match in the other order does not swap the operands, so the sign of the result still tells A
 // against B.
-const ComparisonRule* FindRule(ValueKind a, ValueKind b) {
+constexpr const ComparisonRule* FirstRule(ValueKind a, ValueKind b) {
     for (const ComparisonRule& rule : kComparisonRules) {
         if (Holds(rule.left, a) && Holds(rule.right, b)) return &rule;
-        if (rule.eitherOrder && Holds(rule.left, b) && Holds(rule.right, a)) return &rule;
+        if (Holds(rule.left, b) && Holds(rule.right, a)) return &rule;
     }
     return nullptr;
+}
+
+// What the rules give one pair of kinds.
+struct PairComparison {
+    Comparison how = Comparison::None;
+    CompareScope widest = CompareScope::Equality;
+};
+
+// Other must stay the last kind: the table below ends with it.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ValueKind::Other) + 1;
+
+using PairTable = std::array<std::array<PairComparison, kKindCount>, kKindCount>;
+
+constexpr PairTable BuildPairTable() {
+    PairTable table{};
+    for (std::size_t a = 0; a < kKindCount; ++a) {
+        for (std::size_t b = 0; b < kKindCount; ++b) {
+            const ComparisonRule* rule = FirstRule(static_cast<ValueKind>(a), static_cast<ValueKind>(b));
+            if (rule != nullptr) table[a][b] = PairComparison{rule->how, rule->widest};
+        }
+    }
+    return table;
+}
+
+// Looked up for every row whose operands the same-type path leaves open, so one read of a table.
+constexpr PairTable kPairComparisons = BuildPairTable();
+
+// False when the rules before some rule take all of its pairs.
+constexpr bool EveryRuleDecides() {
+    for (const ComparisonRule& rule : kComparisonRules) {
+        bool decides = false;
+        for (std::size_t a = 0; a < kKindCount; ++a) {
+            for (std::size_t b = 0; b < kKindCount; ++b) {
+                if (FirstRule(static_cast<ValueKind>(a), static_cast<ValueKind>(b)) == &rule) decides = true;
+            }
+        }
+        if (!decides) return false;
+    }
+    return true;
+}
+static_assert(EveryRuleDecides(), "a comparison rule is hidden by the rules before it");
+
+const PairComparison& ComparisonOf(ValueKind a, ValueKind b) {
+    return kPairComparisons[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
 }
 
 // A BCD as its raw value; any other number as its value x 10,000.
@@ -110,10 +157,11 @@
     // Scope need not be checked first, since the kinds answered here all have an order. Texts,
     // booleans and raw bytes of one type come back empty and go on to the table.
     if (const std::optional<int> order = CompareSameTypeValues(A, B)) return order;
-    const ComparisonRule* rule = FindRule(KindOf(A), KindOf(B));
-    if (rule == nullptr || (Scope == CompareScope::Order && rule->widest == CompareScope::Equality))
-        return std::nullopt;
-    switch (rule->how) {
+    const PairComparison& pair = ComparisonOf(KindOf(A), KindOf(B));
+    if (Scope == CompareScope::Order && pair.widest == CompareScope::Equality) return std::nullopt;
+    switch (pair.how) {
+        case Comparison::None:
+            return std::nullopt;
         case Comparison::Texts:
             return CompareTextValues(A, B, Text);
         case Comparison::Numbers:
